The Bytes tests cover `encode_bytes` and `decode_bytes`, but they never call `append_encoded_bytes`. That function promises the same base64 text, placed after whatever the caller's buffer already holds. A relay may use it to build an event body in a single buffer, so overwritten text or wrong padding there would corrupt a frame while these tests still pass.

Please cover it: exact results for short and empty payloads after existing text, several payloads written into one buffer, and agreement with `encode_bytes` at every length of the long pseudo-random payload, with existing text of varying length.

The opening comment says what this test file is for: `encode_bytes` produces padded base64 and `decode_bytes` inverts it. `append_encoded_bytes` does not appear in that description. The message header declares it beside the other two and says that it appends the same text to `out`, so that a relay can build an event's body around it in one buffer. That makes it a public function with a contract of its own, and this file is the natural place to check it.

The contract has two halves, and checks on `encode_bytes` can reach at most one of them. The first half is that the encoded text is identical. The second is that the text lands after the bytes already in `out`, which stay as they were. `encode_bytes` returns a fresh string, so it has no earlier content to damage. Perhaps it is built on the append function, in which case the alphabet and padding are covered indirectly, but I still have to check that. Even then it would probably start from an empty buffer, where writing from the beginning and writing at the end look the same.

A small example shows the gap. Take a buffer holding "ab" and the single byte 0xff as payload. The correct result is "ab/w==". An implementation that replaced the buffer would give "/w==", and one that wrote over the beginning could lose "ab" in another way. The present lines examine none of these outcomes, so such a mistake would go unnoticed here. With the new check, anything other than "ab/w==" fails, and the failure message prints the whole buffer.

I want each short case to be one string comparison, in the spirit of `decode_error`, which already turns a result into a single string. A helper, `append_after`, copies the held text into a string, appends the encoded payload and returns the entire buffer. Returning everything matters: if it returned only the new part, the check could miss damage to the old part. The alternative is to write out a buffer, a call and a comparison for each case, which hides the expected values among setup lines.

The short cases put held text of different lengths in front of payloads of one, two and three bytes, so both padding forms and the unpadded form occur at a start that is not zero. Padding must follow from the payload length alone, never from the position in the buffer. The held lengths one, two and three are useful because none of them is a multiple of four, so code that confused the buffer size with the quartet position would show itself. An empty payload must leave "held" as it is, and an empty payload on an empty buffer must give an empty string.

One call per buffer is still not how a body gets built, so a second test appends repeatedly. Encoding "f" and then "foo" into one string must give "Zg==Zm9v", because each call encodes its own payload and does not join it to the previous one. The same test then assembles a small JSON object from literal pieces and two payloads, the second being the bytes 0x00 and 0xff, which encode to "AP8=". That payload needs an explicit length, since a `std::string_view` made from the bare literal would stop at the zero byte.

Short payloads probably say little about any block-wise encoding, so the long payload loop needs a check too. It already compares `text` with `slow`, the encoding built three bytes at a time, and I can reuse `text` as the expected value straight after that. The held text there has `n % 67` characters. For `n` equal to 68 that is one character in front of 92 encoded ones, and for 600 it is 64 in front of 800. Because 67 is a prime larger than the usual block widths, the starting offset keeps shifting against the payload length.

I considered running the append at every held length for every payload length, but that multiplies the work for little extra information. The expected values follow from the base64 rules and the declared contract, so the production code needs no change. I leave out a payload that views the same buffer it is appended to, since the declaration promises nothing about that. Finally, the opening comment has to name the third function, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that encode_bytes produces standard padded base64 and that decode_bytes inverts it. It
- * covers exact short outputs, round trips of every prefix of all 256 byte values and of a 600-byte
- * pseudo-random buffer, and the exact error text for bad length, padding, symbols and trailing
- * bits.
+ * Checks that encode_bytes produces standard padded base64, that append_encoded_bytes puts the same
+ * text after what its buffer already holds, and that decode_bytes inverts the encoding. It covers
+ * exact short outputs, bodies built in one buffer, round trips of every prefix of all 256 byte
+ * values and of a 600-byte pseudo-random buffer, and the exact error text for bad length, padding,
+ * symbols and trailing bits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace nivern_protocol::message {
 namespace {
+
+// Appends the encoded payload to a buffer that already holds `held` and returns the whole buffer,
+// so one comparison covers both the earlier text and the new one.
+std::string append_after(std::string_view held, std::string_view bytes) {
+  std::string out(held);
+  append_encoded_bytes(out, bytes);
+  return out;
+}
 
 // Turns the result into "ok" or its error text, so each fault check is a single string comparison.
 std::string decode_error(std::string_view text) {
@@ -22,6 +31,29 @@
   EXPECT_EQ(encode_bytes("\xff"), "/w==");
   EXPECT_EQ(encode_bytes("\xff\xfe"), "//4=");
   EXPECT_EQ(encode_bytes(""), "");
+}
+
+TEST(Bytes, AppendKeepsWhatTheBufferHolds) {
+  EXPECT_EQ(append_after("", "foo"), "Zm9v");
+  // Padding follows from the payload alone, not from where in the buffer the text starts.
+  EXPECT_EQ(append_after("x", "foo"), "xZm9v");
+  EXPECT_EQ(append_after("ab", "\xff"), "ab/w==");
+  EXPECT_EQ(append_after("abc", "\xff\xfe"), "abc//4=");
+  EXPECT_EQ(append_after("held", ""), "held");
+  EXPECT_EQ(append_after("", ""), "");
+}
+
+TEST(Bytes, AppendsSeveralPayloadsToOneBuffer) {
+  // Each call encodes its own payload: the second does not continue the first one's last quartet.
+  EXPECT_EQ(append_after(encode_bytes("f"), "foo"), "Zg==Zm9v");
+
+  std::string body = R"({"first":")";
+  append_encoded_bytes(body, "foo");
+  body += R"(","second":")";
+  // The explicit length keeps the zero byte in the payload.
+  append_encoded_bytes(body, std::string_view("\0\xff", 2));
+  body += R"("})";
+  EXPECT_EQ(body, R"({"first":"Zm9v","second":"AP8="})");
 }
 
 TEST(Bytes, RoundTripsEveryLengthAndByte) {
@@ -54,6 +86,9 @@
     // concatenation must equal the one-shot encoding.
     for (std::size_t i = 0; i < n; i += 3) slow += encode_bytes(all.substr(i, std::min<std::size_t>(3, n - i)));
     ASSERT_EQ(text, slow) << n;
+    // Held text of varying length moves the place where the appended output starts.
+    std::string held(n % 67, '#');
+    ASSERT_EQ(append_after(held, all.substr(0, n)), held + text) << n;
     ASSERT_EQ(decode_bytes(text).value_or("?"), all.substr(0, n)) << n;
   }
   std::string text = encode_bytes(all);
